In the arrival notice tests, one helper answers two different questions, and a bare `true` at the call decides which: how many notices come in a stretch of time, or whether one comes at all before a limit. A line such as `NoticesWithin(2000, true)` compared with 1 does not say which is meant, and the 2000 and 200 ms spans are repeated from check to check. Waiting for a notice and counting notices should read as separate things, with each of those two spans stated once. What the tests verify, their time limits and their messages must stay as they are.

`NoticesWithin` takes a span in milliseconds and a flag, `untilNotice`, which is false by default. Without the flag it runs the event loop for the whole span and returns how many notices came. With the flag it stops as soon as one has come, so the returned number is no longer a count over the span. The callers that pass `true` only compare the result with 1, which makes it a yes-or-no answer in the form of an integer.

The cost falls on whoever reads the tests. `EXPECT_GE(NoticesWithin(2000, true), 1)` looks like a demand for at least one notice in two seconds of running, while it really means "wait for a notice, and give up after two seconds". The same call with the same two arguments appears in all three tests, and the silence checks repeat 200 in the same way. Changing either span today means finding every copy, and a copy that is missed leaves the tests disagreeing about how long silence has to last.

I want two helpers with one job each. `AwaitNotice` returns a bool and owns the 2000 ms limit, which matches `AwaitWaiting` on the pty peer: that one also returns false when its bytes do not arrive within 2 s. `NoticesWithin` keeps its name and its count, and loses the flag. The span for silence becomes the constant `kSilenceMs`, because it is always paired with an expected count of 0 and has a meaning of its own.

Replacing the flag with an enum would make the calls readable, but the return value would still be a count in one mode and a disguised bool in the other. Writing out two independent loops would fix that and duplicate the timer and the `processEvents` call instead. So I put the loop into `RunLoopUntil`, which takes a limit and a condition, and let both helpers use it. `NoticesWithin` passes a condition that never holds, so its loop ends on time alone, exactly as it does now when the flag is false.

The point to be careful about is a notice that arrives in the last turn of the loop, when the limit has passed by the time the turn ends. The present code computes `notices - before` after the loop, so such a notice still counts. `RunLoopUntil` must therefore evaluate the condition once more on its way out rather than return false because time ran out. The condition only compares two integers, so evaluating it again has no side effect. One turn may also bring several notices, which is why `AwaitNotice` asks for `notices > before` and not for a difference of exactly 1.

Take a wait that starts with `notices` at 4. If one turn raises it to 6, the present call returns 2 and `EXPECT_GE` passes; the new call sees 6 > 4, returns true, and `EXPECT_TRUE` passes. If nothing comes, the present call runs for about 2000 ms and returns 0, which fails against 1, and the new call runs equally long and returns false, which fails too. Only the generated part of the failure text differs: it reports false instead of 0 versus 1. That loses nothing, since a failing wait can only have counted 0. The silence checks still compare a count with 0, so a failure there goes on showing how many stray notices came.

The check with 50 ms stays a call to `NoticesWithin`. It says that notices come again promptly while the bytes wait unread, and turning it into `AwaitNotice` would stretch its limit to 2000 ms and so loosen it. It is also the only use of that span, so a constant would add a name without removing a repetition.

No new case is needed, because the three tests themselves exercise both helpers: each of them waits for a notice and also expects silence. What has to hold afterwards is that each check keeps its place in the sequence, its span and its message. The order matters most around a hang-up, where the silence is expected only after the read that finds the device gone. The messages stay word for word, and the longest one moves to a line of its own because the constant's name makes its check wider.

@@ -20,14 +20,30 @@
         device.Arrivals()->SetArrivalHandler([this] { ++notices; });
     }
 
-    // Runs the event loop for ms, or until a notice comes when untilNotice.
-    int NoticesWithin(int ms, bool untilNotice = false) {
+    // How long the event loop runs to show that no notice comes.
+    static constexpr int kSilenceMs = 200;
+
+    // Runs the event loop for ms; how many notices came meanwhile.
+    int NoticesWithin(int ms) {
         const int before = notices;
+        RunLoopUntil(ms, [] { return false; });
+        return notices - before;
+    }
+
+    // Runs the event loop until a notice comes; false if none does within 2 s.
+    bool AwaitNotice() {
+        const int before = notices;
+        return RunLoopUntil(2000, [&] { return notices > before; });
+    }
+
+    // Runs the event loop until done() holds, for ms at most; whether it holds.
+    template <typename Done>
+    bool RunLoopUntil(int ms, Done done) {
         QElapsedTimer elapsed;
         elapsed.start();
-        while (elapsed.elapsed() < ms && !(untilNotice && notices > before))
+        while (elapsed.elapsed() < ms && !done())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return notices - before;
+        return done();
     }
 
     int notices = 0;
@@ -37,36 +53,37 @@
     device.SetActive(true);
     peer.Send("LCD");
     ASSERT_TRUE(peer.AwaitWaiting(3));
-    EXPECT_EQ(NoticesWithin(200), 0) << "not watched";
+    EXPECT_EQ(NoticesWithin(kSilenceMs), 0) << "not watched";
     device.Arrivals()->WatchArrivals(true);
-    EXPECT_GE(NoticesWithin(2000, true), 1) << "bytes that wait are told as soon as watched";
+    EXPECT_TRUE(AwaitNotice()) << "bytes that wait are told as soon as watched";
     EXPECT_GE(NoticesWithin(50), 1) << "and again while they wait";
     EXPECT_EQ(ReadAll(), "LCD");
-    EXPECT_EQ(NoticesWithin(200), 0) << "read, they are told no more";
+    EXPECT_EQ(NoticesWithin(kSilenceMs), 0) << "read, they are told no more";
     peer.Send("UP");
-    EXPECT_GE(NoticesWithin(2000, true), 1);
+    EXPECT_TRUE(AwaitNotice());
     EXPECT_EQ(ReadAll(), "UP");
 }
 
 TEST_F(ArrivalNoticeTest, AClosedPortTellsNothingAndAnOpenedOneIsWatchedAsAsked) {
     device.Arrivals()->WatchArrivals(true);
     peer.Send("early");
-    EXPECT_EQ(NoticesWithin(200), 0);
+    EXPECT_EQ(NoticesWithin(kSilenceMs), 0);
     device.SetActive(true);
     peer.Send("late");
-    EXPECT_GE(NoticesWithin(2000, true), 1);
+    EXPECT_TRUE(AwaitNotice());
     device.SetActive(false);
-    EXPECT_EQ(NoticesWithin(200), 0);
+    EXPECT_EQ(NoticesWithin(kSilenceMs), 0);
 }
 
 TEST_F(ArrivalNoticeTest, ADeviceGoneIsToldOnceAndTheReadThatFindsItGoneEndsTheNotices) {
     device.SetActive(true);
     device.Arrivals()->WatchArrivals(true);
     peer.Hangup();
-    EXPECT_GE(NoticesWithin(2000, true), 1);
+    EXPECT_TRUE(AwaitNotice());
     EXPECT_EQ(ReadAll(), "");
     EXPECT_FALSE(device.Active());
-    EXPECT_EQ(NoticesWithin(200), 0) << "a hung-up descriptor must not wake the loop for ever";
+    EXPECT_EQ(NoticesWithin(kSilenceMs), 0)
+        << "a hung-up descriptor must not wake the loop for ever";
 }
 
 }  // namespace
